The shared steps that sign in, open, commit or read a saved game in the local game services tests trust whatever status they last saw. A client that answers inside the call, or twice in the same pump, still passes, although the interface promises one answer per request on a later pump. If an answer comes later than that pump, it is written into a local variable that no longer exists, so the run can crash instead of reporting a failure. Those steps should report these faults as ordinary test failures and stay safe when an answer is late. Refused opens and the failed sign-in on a busy database need the same scrutiny.

The fixture has four steps that most tests go through: `SignIn`, `Open`, `Commit` and `Read`. Each one makes a request, calls `client.Pump()` once and looks at what the callback left behind. In all four, the callback captures by reference and assigns to a local of the step itself: `answer` in the first three, plus `opened` in `Open`, and `out` in `Read`.

The interface these tests exercise promises more than the steps check. An operation with a callback answers on a later frame, never inside the call, and every request gets exactly one answer. An assignment to a single local keeps neither the number of answers nor the moment at which they came. It only keeps the last value, so both promises can break without any of these four steps noticing.

Take a commit whose callback runs twice in one pump, first with `Failed` and then with `Success`. Under the present lines, the second assignment overwrites the first, `Commit` returns `Success`, and a test expecting `Success` passes. The new lines collect both statuses, so the count is 2 where 1 is expected, and that is recorded as a failure. `Commit` then returns `Failed`, the first answer given.

Take next a sign-in that calls back from within `Authenticate`. Today `answer` is already `Success` before `client.Pump()` runs, the pump adds nothing, and the `ASSERT_EQ` holds. The game would see its callback run in the middle of its own call, which is exactly what the interface rules out. The new lines look at the record between the request and the pump, and fail there if it is not empty.

The third fault is worse than a missed failure. Suppose that the answer to a sign-in is not ready in the first pump. `answer` is then still empty and the `ASSERT_EQ` in `SignIn` fails, but, as its comment says, this leaves only the helper and the calling test goes on. The client still holds a callback with a reference to a local that is gone. The next step that pumps lets the callback write into that dead stack memory, so one clear failure can turn into a crash or a damaged value somewhere else.

The existing comment in `SignIn` knows about the reference and concludes that the pump has to happen before the helper returns. That is necessary but not sufficient, because the pump guarantees the lifetime only if the client really does answer in it. A test helper should not need the behaviour it is checking in order to be memory safe.

I therefore give the callback shared ownership of its record. `AnswerTo` creates a vector through `std::make_shared`, and the callback captures the pointer by value. If the step returns first, the vector stays alive for as long as the client keeps the callback. A late answer is then appended to a vector that nobody reads any more, which is harmless, and the failure has already been recorded by the count of 0.

I considered adding a counter next to each local instead. That would catch a double answer, but it would repeat the same two checks in four places and leave the references dangling. Making the record a fixture member would solve the lifetime, but the steps are static and take the client as a parameter, and one member would mix the answers of different requests. A single template that owns the checks is smaller and keeps the steps static.

The three callback shapes differ: a status alone, a status with a `SavedGame`, and a status with bytes. `AnswerTo` handles them with one `Answer` type, deduced from the value that stands for no answer. That is `ServiceStatus` for sign-in and commit, and a pair for open and read. The lambdas for open and read pack their two arguments into the pair before passing them on, so the checks do not need to know about the shapes. The bytes of a read still become a `std::string` inside the callback, as they do now.

The marker for a missing answer keeps its meaning. `Commit` already returns `Canceled` in that case, and `Read` already starts from `Canceled` with the text "unanswered", which keeps it apart from a successful read of an empty save. I pass the same values to `AnswerTo`, and use `Canceled` for sign-in and open as well. A missing answer now fails on the count directly and does not depend on the caller comparing the returned status. Because all the steps share one check, a failure at that line would not say which request went wrong, so I put the request's name into a `SCOPED_TRACE`.

Some tests expect a refusal, and they cannot use `Open` or `SignIn`, which insist on `Success`. The test that opens with saved games turned off and again after signing out writes its own request and pump both times, with one `answer` for the two, and the busy-database test does the same once for its sign-in. These requests deserve the same checks, since a refusal is the likeliest kind of answer to be given early, straight from the call. I split out `TryOpen` and `TrySignIn`, which return the status as it came, and build `Open` and `SignIn` on top of them. The expected values, `Unavailable`, `NotSignedIn` and `Failed`, stay exactly as they are.

One limit is deliberate. The count is taken after the single pump that each step performs, so a second answer arriving on some later pump lands in the shared record without being counted. Pumping twice in every step would catch part of that, but it would also change the rhythm of one request and one pump that the steps have now. I prefer to keep the timing as it is. `Open` keeps its present behaviour on a refusal too: it records a failure and returns the `SavedGame` that came with the answer, or a default one if no answer came.

With a client that keeps the interface's promises, every step returns the same value as before. The count is 1, the record is empty before the pump, and the first answer is also the last. `SignIn` still uses a fatal assertion in a void function. The checks in `AnswerTo` have to be the non-fatal `EXPECT` kind, because GoogleTest's `ASSERT` macros cannot be used in a function that returns a value.

What the tests pin down is thereby the contract of a request up to the end of its pump, wherever one of these steps is used: no answer before the pump, and exactly one from it. I do not add a separate case for this, because the steps already run for successful and refused requests across the saved-game, conflict and busy-database tests. The only new header is `<memory>`, for `std::make_shared`.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -73,49 +74,66 @@
         return config;
     }
 
-    // Signs `client` in and pumps the answer.
-    static void SignIn(LocalGameServices& client) {
-        // The callback writes to this local by reference, so the pump has to happen before the
-        // helper returns. A failed ASSERT here leaves only the helper; the calling test goes on.
-        std::optional<ServiceStatus> answer;
-        client.Authenticate(false, [&](ServiceStatus s) { answer = s; });
+    // Makes one request through `ask`, which gets the callback to pass on, and pumps once. The
+    // answer must come from that pump, not from inside the call, and must come exactly once.
+    // Returns the first answer, or `unanswered` when there was none.
+    template <typename Answer, typename Ask>
+    static Answer AnswerTo(LocalGameServices& client, const char* request, Answer unanswered, Ask ask) {
+        SCOPED_TRACE(request);
+        // The callback shares the record instead of referring to a local: an answer that comes
+        // late, on a pump after this helper has returned, still has a place to land.
+        auto answers = std::make_shared<std::vector<Answer>>();
+        ask(std::function<void(Answer)>([answers](Answer a) { answers->push_back(std::move(a)); }));
+        EXPECT_TRUE(answers->empty()) << "answered inside the call";
         client.Pump();
-        ASSERT_EQ(answer, ServiceStatus::Success);
+        EXPECT_EQ(answers->size(), 1u) << "a request gets one answer, from the next pump";
+        return answers->empty() ? unanswered : answers->front();
+    }
+
+    // Asks to sign `client` in and returns the status as it came, so a test can expect a failure.
+    static ServiceStatus TrySignIn(LocalGameServices& client) {
+        return AnswerTo(client, "sign-in", ServiceStatus::Canceled,
+                        [&](auto done) { client.Authenticate(false, done); });
+    }
+
+    // Signs `client` in. A failed ASSERT here leaves only the helper; the calling test goes on.
+    static void SignIn(LocalGameServices& client) { ASSERT_EQ(TrySignIn(client), ServiceStatus::Success); }
+
+    // Asks for a saved game and returns the answer as it came, so a test can expect a refusal.
+    static std::pair<ServiceStatus, SavedGame> TryOpen(LocalGameServices& client, const std::string& name,
+                                                       ConflictPolicy policy) {
+        return AnswerTo(client, "open", std::make_pair(ServiceStatus::Canceled, SavedGame{}), [&](auto done) {
+            client.OpenSavedGame(name, policy, [done](ServiceStatus s, const SavedGame& g) { done({s, g}); });
+        });
     }
 
     // Opens a saved game and returns its handle. A refusal is recorded as a test failure but does
-    // not stop the test, and the caller then gets a default SavedGame.
+    // not stop the test, and the caller then gets the SavedGame that came with it.
     static SavedGame Open(LocalGameServices& client, const std::string& name, ConflictPolicy policy) {
-        SavedGame opened;
-        std::optional<ServiceStatus> answer;
-        client.OpenSavedGame(name, policy, [&](ServiceStatus s, const SavedGame& g) {
-            answer = s;
-            opened = g;
-        });
-        client.Pump();
-        EXPECT_EQ(answer, ServiceStatus::Success);
+        const auto [status, opened] = TryOpen(client, name, policy);
+        EXPECT_EQ(status, ServiceStatus::Success);
         return opened;
     }
 
     // Commits `bytes` with a description made from the play time, so that a test can check it:
     // 90.5 becomes "at 90.500000", as std::to_string prints six decimals.
     static ServiceStatus Commit(LocalGameServices& client, const SavedGame& game, const std::string& bytes, double played) {
-        std::optional<ServiceStatus> answer;
-        client.CommitSavedGame(game, Bytes(bytes), {played, "at " + std::to_string(played)},
-                               [&](ServiceStatus s) { answer = s; });
-        client.Pump();
         // Canceled stands for "no answer came"; no test here expects it from a commit, so a lost
-        // callback shows up as a mismatch.
-        return answer.value_or(ServiceStatus::Canceled);
+        // callback shows up as a mismatch too.
+        return AnswerTo(client, "commit", ServiceStatus::Canceled, [&](auto done) {
+            client.CommitSavedGame(game, Bytes(bytes), {played, "at " + std::to_string(played)}, done);
+        });
     }
 
     static std::pair<ServiceStatus, std::string> Read(LocalGameServices& client, const SavedGame& game) {
-        // The start value tells a read that was not answered from a successful read of an empty
-        // save, which gives Success and an empty string.
-        std::pair<ServiceStatus, std::string> out{ServiceStatus::Canceled, "unanswered"};
-        client.ReadSavedGame(game, [&](ServiceStatus s, const std::vector<std::uint8_t>& d) { out = {s, std::string(d.begin(), d.end())}; });
-        client.Pump();
-        return out;
+        // This value tells a read that was not answered from a successful read of an empty save,
+        // which gives Success and an empty string.
+        const auto unanswered = std::make_pair(ServiceStatus::Canceled, std::string("unanswered"));
+        return AnswerTo(client, "read", unanswered, [&](auto done) {
+            client.ReadSavedGame(game, [done](ServiceStatus s, const std::vector<std::uint8_t>& d) {
+                done({s, std::string(d.begin(), d.end())});
+            });
+        });
     }
 
     // GoogleTest builds a new fixture object for each test, so no database is carried over from
@@ -325,10 +343,7 @@
     // only come from that setting.
     off.Initialize({});
     SignIn(off);
-    std::optional<ServiceStatus> answer;
-    off.OpenSavedGame("CloudData_Base", ConflictPolicy::LongestPlaytime, [&](ServiceStatus s, const SavedGame&) { answer = s; });
-    off.Pump();
-    EXPECT_EQ(answer, ServiceStatus::Unavailable);
+    EXPECT_EQ(TryOpen(off, "CloudData_Base", ConflictPolicy::LongestPlaytime).first, ServiceStatus::Unavailable);
 
     LocalGameServices client;
     client.Initialize(SavedGamesOn());
@@ -340,9 +355,7 @@
     client.SignOut();
     EXPECT_EQ(Commit(client, game, "x", 1.0), ServiceStatus::NotSignedIn);
     EXPECT_EQ(Read(client, game).first, ServiceStatus::NotSignedIn);
-    client.OpenSavedGame("CloudData_Base", ConflictPolicy::LongestPlaytime, [&](ServiceStatus s, const SavedGame&) { answer = s; });
-    client.Pump();
-    EXPECT_EQ(answer, ServiceStatus::NotSignedIn);
+    EXPECT_EQ(TryOpen(client, "CloudData_Base", ConflictPolicy::LongestPlaytime).first, ServiceStatus::NotSignedIn);
     EXPECT_FALSE(client.CurrentVersion("CloudData_Base"));
 }
 
@@ -586,12 +599,9 @@
     client.Initialize(SavedGamesOn());
     client.SetDebugLogEnabled(false);
     EXPECT_FALSE(client.databaseOpen());
-    std::optional<ServiceStatus> answer;
-    client.Authenticate(false, [&](ServiceStatus s) { answer = s; });
-    client.Pump();
     // The request is answered with Failed rather than left waiting, so the game gets its callback
     // even without a database.
-    EXPECT_EQ(answer, ServiceStatus::Failed);
+    EXPECT_EQ(TrySignIn(client), ServiceStatus::Failed);
     unlock();
     sqlite3_close(other);
 
